The menu tests leave several documented answers of the menu stand-in unchecked. A malformed block is only expected to be refused, so a wrong line number would go unnoticed. Nothing settles which module wins when the current one and an extension library both hold a menu, or whether a library's menu drops out of the search once its library object is gone. Please also cover what a loaded menu answers by position, including where it came from, and a scripted choice of 0 that has another choice waiting behind it. The checks that exist today must stay.

The menu stand-in makes promises in its headers that the grids' context menus can lean on, and I want the tests to hold it to them. MalformedBlocksAreRefused shows the gap best. It runs five bad texts through resources::ParseInto and compares only the return value with -1. ParseInto also takes an optional badLine pointer that receives the number of the malformed line, counted from 1, and this loop never passes it.

Take the text "menu 7\n    eleven Text\n". Under the present lines, the test passes as soon as ParseInto answers -1, even if the parser blamed line 1 or wrote no line at all. With the new lines, the loop passes the address of an int that starts at 0 and expects 2, because the entry whose number is not a number stands on the second line. Starting from 0 matters: lines count from 1, so a number that is never written cannot look right.

The five texts stay, each paired with its line: 1 for the orphan entry, 1 for "menu x", 2 for the two bad entries under "menu 7", and 1 for the tab after "menu". None of these texts has a skipped line in front of the bad one, so a parser that counted only the lines it uses would still pass. I therefore add a sixth text, "# note\n\nmenu 7\n    eleven Text\n", and expect 4. A count that left out the comment and the blank line would give 2. That is the mistake that would send someone to the wrong line of a resource file.

I keep the comment and the blank line in front of the block and not inside it. The format says that both are skipped, but this case is about counting, and a blank line between a menu and its entries would mix in the separate question of whether it ends the block. I also do not assert what badLine holds after a successful parse, since the header promises nothing there.

The module lookup has a similar hole. AResourceIsFoundInTheModuleThatHoldsIt puts menu 555 into the extension module alone, and its comment says that menu and text 100 are in the current module alone. With every resource in one place, the order of the search cannot show. AfxFindResourceHandle is documented to try the current resource handle first and the extension libraries after it, yet an implementation that asked the libraries first would give the same answers for 100 and 555.

Giving both modules a menu 101 makes the order visible. The fixture's menu 101 has the single entry 31, while the one I add to the library is an empty resources::MenuItem. The lookup must return module, and a CMenu loaded with 101 must have one entry with the id 31. If the library won, the count would be 0 and the id at position 0 would be -1 as a UINT. I check the load as well as the handle because LoadMenu is meant to go through the same search, and a load that disagreed with the lookup would be the more harmful fault.

The same test is the natural place for the end of a library's life. Its comment already says that the library object links the module into the search only as long as it lives, but after the inner block the test merely frees the module. Between those two moments, the module still exists and still holds menu 555. I ask for 555 there and expect the current handle, which is the documented answer when no searched module holds a resource, and I expect loading it to fail. Asking after FreeModule would prove less, because by then the menu itself is gone.

The comment above that test has to change with it, since it divides the resources between the two modules and menu 101 is now in both. In the inner block I use EXPECT and not ASSERT for the new checks. A failed ASSERT would leave the test before the library's module is freed, and nothing later in the block depends on those answers.

For the loaded menu, I add one test that works purely by position. Menu 100 must report the resource id 100 and the position -1, which is how the header marks a menu that is no popup. Its first popup must report 100 and 0. Inside that popup, which holds four entries, position 0 is command 11, position 1 is the separator with id 0, and position 4 is past the end, so its id is -1 cast to UINT. Position 4 is the exact boundary, which is where an off-by-one error would show.

GetSubMenu gets the same treatment: nullptr at the command and at the separator, and a real submenu with entry 13 at position 2. GetMenuString is asked for position 3 with MF_BYPOSITION and must give "Two" with the length 3. No command in this menu has the id 3, so treating the number as a command id would miss the entry. I leave out the nested popup's own position, because the header's wording describes a position in the resource and does not spell out deeper nesting.

The last addition concerns scripted choices. simuser::ChooseNextMenuCommand documents that 0 picks nothing and that choices are used in order. I queue 0 and then 21 and track the second popup twice. The first call must return FALSE and post nothing to the main window. The second asks for the command with TPM_RETURNCMD and must return 21. A queue that skipped the 0 would hand 21 to the first call. One that kept the 0 at its head would return 0 from the second.

That scenario gets a test of its own and is not woven into an existing tracking test, so its recorded menus can be counted from the start: two entries, with the commands 0 and 21. All of this changes tests alone, and every expectation comes from the documented contract or from the fixture's own menus. The one thing I rely on beyond that is that the fixture's set-up clears earlier recordings, which the simuser::Reset contract covers for menus and main-window messages.

@@ -87,15 +87,50 @@
 }
 
 // In turn: an entry outside a menu, a menu number and an entry number that are not numbers, a
-// separator with text after it, and a tab where the menu line needs a blank. Each is parsed into a
-// module of its own, so the fixture's menus stay as they were.
+// separator with text after it, a tab where the menu line needs a blank, and the bad entry number
+// again below a comment and a blank line, which count as lines too. Each is parsed into a module
+// of its own, so the fixture's menus stay as they were.
 TEST_F(MenuTest, MalformedBlocksAreRefused) {
-    for (const char* bad : {"    11 orphan entry\n", "menu x\n", "menu 7\n    eleven Text\n",
-                            "menu 7\n    separator extra\n", "menu\t7\n"}) {
+    const struct {
+        const char* text;
+        int line; // the malformed one, counted from 1
+    } blocks[] = {{"    11 orphan entry\n", 1},
+                  {"menu x\n", 1},
+                  {"menu 7\n    eleven Text\n", 2},
+                  {"menu 7\n    separator extra\n", 2},
+                  {"menu\t7\n", 1},
+                  {"# note\n\nmenu 7\n    eleven Text\n", 4}};
+    for (const auto& bad : blocks) {
         HINSTANCE m = resources::CreateModule("bad");
-        EXPECT_EQ(resources::ParseInto(m, bad), -1) << bad;
+        int line = 0;
+        EXPECT_EQ(resources::ParseInto(m, bad.text, &line), -1) << bad.text;
+        EXPECT_EQ(line, bad.line) << bad.text;
         resources::FreeModule(m);
     }
+}
+
+// First holds a command, a separator, a popup and a command, so position 4 is just past its end.
+TEST_F(MenuTest, ALoadedMenuAnswersByPosition) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(100));
+    EXPECT_EQ(menu.GetResourceId(), 100u);
+    EXPECT_EQ(menu.GetPositionInParent(), -1);
+    CMenu* first = menu.GetSubMenu(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetResourceId(), 100u);
+    EXPECT_EQ(first->GetPositionInParent(), 0);
+    EXPECT_EQ(first->GetMenuItemCount(), 4u);
+    EXPECT_EQ(first->GetMenuItemID(0), 11u);
+    EXPECT_EQ(first->GetMenuItemID(1), 0u);
+    EXPECT_EQ(first->GetMenuItemID(4), static_cast<UINT>(-1));
+    // Only the popup among them has a menu of its own.
+    EXPECT_EQ(first->GetSubMenu(0), nullptr);
+    EXPECT_EQ(first->GetSubMenu(1), nullptr);
+    ASSERT_NE(first->GetSubMenu(2), nullptr);
+    EXPECT_EQ(first->GetSubMenu(2)->GetMenuItemID(0), 13u);
+    CString text;
+    EXPECT_EQ(first->GetMenuString(3, text, MF_BYPOSITION), 3);
+    EXPECT_EQ(text, "Two");
 }
 
 TEST_F(MenuTest, TheShippedGridMenusLoad) {
@@ -129,10 +164,12 @@
 }
 
 // Menu 555 is in the extension module only, and the menu and text 100 are in the current module
-// only, so each answer shows which module was searched successfully.
+// only, so each answer shows which module was searched successfully. Menu 101 is in both, so its
+// answer shows which of them is searched first.
 TEST_F(MenuTest, AResourceIsFoundInTheModuleThatHoldsIt) {
     HINSTANCE other = resources::CreateModule("library");
     resources::AddMenu(other, 555, resources::MenuItem());
+    resources::AddMenu(other, 101, resources::MenuItem());
     AFX_EXTENSION_MODULE ext;
     ASSERT_TRUE(AfxInitExtensionModule(ext, other));
     {
@@ -142,6 +179,12 @@
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(100), RT_MENU), module);
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(555), RT_MENU), other);
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(100), RT_STRING), module);
+        // Held by both: the current handle wins. The library's menu 101 has no entries.
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(101), RT_MENU), module);
+        CMenu both;
+        EXPECT_TRUE(both.LoadMenu(101));
+        EXPECT_EQ(both.GetMenuItemCount(), 1u);
+        EXPECT_EQ(both.GetMenuItemID(0), 31u);
         // Held by nobody: the current handle, where a load then fails.
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(556), RT_MENU), module);
         CMenu menu;
@@ -152,6 +195,10 @@
         EXPECT_FALSE(missing.LoadMenu(556));
         EXPECT_EQ(missing.GetSubMenu(0), nullptr);
     }
+    // The module still holds menu 555, but without its library object it is no longer searched.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(555), RT_MENU), module);
+    CMenu unlinked;
+    EXPECT_FALSE(unlinked.LoadMenu(555));
     resources::FreeModule(other);
 }
 
@@ -209,6 +256,23 @@
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &frame));
+}
+
+// A scripted 0 is a user who picks nothing. It takes its turn in the queue like any command, so
+// the 21 behind it answers the second menu, not the first.
+TEST_F(MenuTest, AScriptedZeroPicksNothingAndTakesItsTurn) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(100));
+    CMenu* second = menu.GetSubMenu(1);
+    ASSERT_NE(second, nullptr);
+    simuser::ChooseNextMenuCommand(0);
+    simuser::ChooseNextMenuCommand(21);
+    EXPECT_FALSE(second->TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, &frame));
+    EXPECT_TRUE(simuser::MainWindowMessages().empty());
+    EXPECT_EQ(second->TrackPopupMenu(TPM_RETURNCMD, 5, 6, &frame), 21);
+    ASSERT_EQ(simuser::MenusTracked().size(), 2u);
+    EXPECT_EQ(simuser::MenusTracked()[0].command, 0u);
+    EXPECT_EQ(simuser::MenusTracked()[1].command, 21u);
 }
 
 // A line feed ends a line and is not kept, wide text is stored as UTF-8, and a null text adds no
